Several cases in the EXIF orientation tests that expect 0 get it for a different reason than the one they name. The case with more entries than bytes really holds one complete entry with the value 0. The bad byte order case loses most of its header. The case with EXIF after the image data would give 0 even if the reader walked on past the scan header. Make these situations fail if the matching check in the reader is lost. Also cover a valid EXIF segment without the JPEG start, and data that ends before the orientation value, in both byte orders.

The test helpers build a valid file, and each case then damages one part of it and expects 0. That only proves something if the damaged part is the sole reason for the 0. The result carries no cause, so a case can pass for an accidental reason and nobody notices. When I check the byte layouts by hand, three of the existing cases have this problem.

The clearest one is "more entries than bytes". It passes the first 8 bytes of an orientation entry and claims 200 entries. However, `Exif` always appends four zero bytes as the next-IFD offset, and 8 plus 4 is exactly the size of one entry. The block therefore holds a complete entry with tag 0x0112, type SHORT, count 1 and value 0. A reader can accept that entry, reject the value 0 and return 0 without ever reaching the end of the block. In effect this is the "value 0" case again under another name.

The "bad byte order" case has a different cause. Its last operand is a plain string literal, `"XX*\0\x08\0\0\0"`, and `operator+` for a `const char*` stops at the first NUL. Only `XX*` is appended, so the block is 9 bytes long: the six bytes of the Exif prefix and three more. A reader that checks for a full 8-byte header returns 0 because the header is short, whatever it thinks of the letters `XX`. Even a reader that took any unknown mark for little-endian would pass.

The third is "EXIF after the image data". `kScan` ends in the text "pixels", so a reader that treated 0xDA as an ordinary segment would step over it and land on the letter p. That is not 0xFF, so the walk would most likely end there with 0. The case is still worth keeping, because it is a realistic layout, but it does not show that the reader stops at the marker. Putting the EXIF segment directly after the scan header does show it, since a reader that walks on then finds a valid orientation of 6.

For the entry case I need a block that stops after its entries. I could cut four bytes off the result of `Exif` inside the case, but that hides the layout in a number and invites the same mistake again. I prefer to split the helper: `OpenExif` returns everything up to the entries, and `Exif` adds the closing offset. Calls to `Exif` keep their meaning and their bytes. The 200-entry case then has a block that really ends 8 bytes into its first entry.

For the byte order I start from a complete block that would give 6 and replace the two bytes at offset 6, right after the Exif prefix, with `XX`. Nothing else is wrong with it, and the embedded NULs survive because no literal is appended. One block is not quite enough, though. A reader that falls back to big-endian would misread a little-endian block and still return 0. So I do this for a block in each order, and either fallback then produces 6 in one of the two.

The same idea applies to the start of the file. The header documents 0 for data that is not a JPEG file, so I add a case where the first two bytes are `\x89P` and a valid EXIF segment follows immediately. A reader that skips two bytes without comparing them would return 6 there.

The table can only express the end of the data weakly, because each case holds an ordinary `std::string` and whatever lies behind it is not under the test's control. `JpegExifOrientation` takes an `absl::string_view`, so I can pass a view that ends inside a longer buffer. If the bytes behind the view complete the tag with the value 6, a lost check shows up as 6 instead of depending on what happens to be in memory.

I use this in two ways, in both byte orders. First, I take a start marker plus one EXIF segment, which is 38 bytes: 2 for the start, 4 for the segment header, and a 32-byte block. Its last eight bytes are the value field and the next-IFD offset, so views of 0 to 30 bytes all lack the value and must give 0. I stop at 30 on purpose. A view of 32 bytes already holds both value bytes, and only the declared segment length argues against it, so I do not want to settle that question here. The same bytes with `kScan` behind them must give 6, which guards against a buffer that is simply malformed.

Second, I build a segment whose length matches the data but whose block ends 8 bytes into the entry, with the missing value bytes just behind the view. Here the segment length check has nothing to object to, so the entry bound alone decides. I run it with a count of 1 and of 200, because one entry that does not fit is as wrong as two hundred.

No expectation in the table is relaxed, and the new ones follow from the documented contract: 0 without a valid orientation, and every offset and count checked against the data before it is read. The reader should therefore probably pass as it stands, but that still has to be confirmed by running the tests. The opening comment counts twelve layouts and needs to say fifteen, and it should also mention the data cut short before the value.

@@ -1,8 +1,8 @@
 /*
  * Builds JPEG files byte by byte from segment and EXIF helpers, then checks that
  * JpegExifOrientation reads all eight values in both byte orders and also after another tag. It
- * also checks that twelve missing, misplaced or damaged layouts give 0. Each case changes one part
- * of an otherwise valid file.
+ * also checks that fifteen missing, misplaced or damaged layouts give 0, and that data cut short
+ * before the orientation value does too. Each case changes one part of an otherwise valid file.
  */
 #include "image/wimage/exif_orientation.h"
 
@@ -23,8 +23,8 @@
          body;
 }
 
-// An EXIF block with one IFD of `entries` 12-byte entries, typed by hand.
-std::string Exif(bool big_endian, const std::string& entries, int count) {
+// An EXIF block with one IFD of 12-byte `entries`, typed by hand, that ends right after them.
+std::string OpenExif(bool big_endian, const std::string& entries, int count) {
   // The header's IFD offset of 8 points just past the header, where the count `n` follows in the
   // block's order.
   const std::string header =
@@ -32,8 +32,14 @@
   const std::string n = big_endian ? std::string{'\0', static_cast<char>(count)}
                                    : std::string{static_cast<char>(count), '\0'};
   // The count need not match the entries given, which lets a case claim more entries than the
-  // bytes hold; the four zero bytes close the IFD with a next-IFD offset.
-  return std::string("Exif\0\0", 6) + header + n + entries + std::string(4, '\0');
+  // bytes hold.
+  return std::string("Exif\0\0", 6) + header + n + entries;
+}
+
+// The same block closed with a next-IFD offset of four zero bytes. A case that cuts an entry short
+// needs OpenExif, as these bytes would fill the entry up again.
+std::string Exif(bool big_endian, const std::string& entries, int count) {
+  return OpenExif(big_endian, entries, count) + std::string(4, '\0');
 }
 
 // Tag 0x0112, SHORT, count 1, the value in the first two value bytes.
@@ -53,8 +59,9 @@
 const std::string kStart("\xFF\xD8", 2);
 // An APP0 segment before the EXIF, so the walk has to step over a whole segment to reach it.
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-// The reader stops at the 0xDA marker, so nothing after kScan is ever seen.
-const std::string kScan = Segment(0xDA, std::string(10, '\0')) + "pixels";
+// The reader stops at the 0xDA marker, so nothing after kScanHeader is ever seen.
+const std::string kScanHeader = Segment(0xDA, std::string(10, '\0'));
+const std::string kScan = kScanHeader + "pixels";
 
 TEST(JpegExifOrientationTest, ReadsTheTagInBothByteOrders) {
   for (const bool big : {false, true}) {
@@ -81,15 +88,26 @@
       {"no EXIF", kStart + kJfif + kScan},
       {"EXIF after the image data",
        kStart + kScan + Segment(0xE1, Exif(false, OrientationEntry(false, 6), 1))},
+      // Without pixels between them, a reader that steps over the scan header finds the 6.
+      {"EXIF right after the scan header",
+       kStart + kScanHeader + Segment(0xE1, Exif(false, OrientationEntry(false, 6), 1))},
+      {"EXIF without the JPEG start",
+       "\x89P" + Segment(0xE1, Exif(false, OrientationEntry(false, 6), 1)) + kScan},
       {"other tags only", kStart + Segment(0xE1, Exif(false, kMakeEntry, 1)) + kScan},
       {"value 0", kStart + Segment(0xE1, Exif(false, OrientationEntry(false, 0), 1)) + kScan},
       {"value 9", kStart + Segment(0xE1, Exif(false, OrientationEntry(false, 9), 1)) + kScan},
       {"not a SHORT",
        kStart + Segment(0xE1, Exif(false, OrientationEntry(false, 6, 4), 1)) + kScan},
       {"more entries than bytes",
-       kStart + Segment(0xE1, Exif(false, OrientationEntry(false, 6).substr(0, 8), 200)) + kScan},
-      {"bad byte order", kStart + Segment(0xE1, "Exif" + std::string(2, '\0') + "XX*\0\x08\0\0\0") +
-                             kScan},
+       kStart + Segment(0xE1, OpenExif(false, OrientationEntry(false, 6).substr(0, 8), 200)) +
+           kScan},
+      // Whole blocks but for the order mark at offset 6, one for each order a reader could assume.
+      {"bad byte order, little-endian block",
+       kStart + Segment(0xE1, Exif(false, OrientationEntry(false, 6), 1).replace(6, 2, "XX")) +
+           kScan},
+      {"bad byte order, big-endian block",
+       kStart + Segment(0xE1, Exif(true, OrientationEntry(true, 6), 1).replace(6, 2, "XX")) +
+           kScan},
       {"segment longer than the data",
        kStart + Segment(0xE1, Exif(false, OrientationEntry(false, 6), 1)).substr(0, 20)},
       {"IFD offset beyond the block",
@@ -100,5 +118,27 @@
   for (const auto& c : cases) EXPECT_EQ(JpegExifOrientation(c.data), 0) << c.what;
 }
 
+// The views here end inside a longer buffer whose next bytes complete the tag with the value 6, so
+// a reader that goes on past the end of its data gives 6 instead of 0.
+TEST(JpegExifOrientationTest, GivesZeroWhenTheDataEndsBeforeTheValue) {
+  for (const bool big : {false, true}) {
+    const std::string entry = OrientationEntry(big, 6);
+    const std::string jpeg = kStart + Segment(0xE1, Exif(big, entry, 1));
+    EXPECT_EQ(JpegExifOrientation(jpeg + kScan), 6) << big;
+    // The last eight bytes are the value field and the next-IFD offset.
+    for (size_t size = 0; size + 8 <= jpeg.size(); ++size) {
+      EXPECT_EQ(JpegExifOrientation(absl::string_view(jpeg).substr(0, size)), 0)
+          << big << " " << size;
+    }
+    // Here the segment fits the data, but the entry does not fit the segment.
+    for (const int count : {1, 200}) {
+      const std::string cut = kStart + Segment(0xE1, OpenExif(big, entry.substr(0, 8), count));
+      const std::string buffer = cut + entry.substr(8);
+      EXPECT_EQ(JpegExifOrientation(absl::string_view(buffer).substr(0, cut.size())), 0)
+          << big << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_wimage
